When rs_ecc decodes, it calls the write procedure once for every 248-byte block it delivers, while encoding a run already hands over 32 codewords per call. Decoding long input therefore pays 32 times as many write calls as encoding the same blocks. Decoding a run should write its output in pieces as large as the encoder's, in blocks. The bytes delivered, their order and the refusal of bad blocks stay the same, with good blocks still delivered before the error. A failing write may now lose a whole piece, and its error is returned even when the same call meets a bad block.

The two directions of this codec treat their output differently. EncodeRun collects codewords in a CodewordBatch and writes 32 of them at a time, and the comment above that struct says why: a write procedure costs about as much per call as per codeword. DeliverBlock, on the decoding side, ignores that argument. It decodes one block into a local message array and immediately calls state->writeProc with at most 248 bytes. The cost the encoder avoids is paid in full when the same data is read back.

A concrete case shows the difference. Take a strict decoder with nothing waiting and a single run of 64 full, undamaged codewords, which is 16320 bytes. Today DeliverBlock runs 64 times and each call ends in a write of 248 bytes, so the sink is called 64 times. With batching, the first 32 blocks fill 7936 bytes and go out in one write, and the next 32 do the same. The final write of the call finds nothing waiting and does not call the sink at all, so there are two writes for the same 15872 bytes.

CodewordBatch cannot serve the decoder as it stands. It holds an RsEncoderState pointer, it counts blocks instead of bytes, and Next() and Write() both multiply by kBlockBytes. Decoded output comes in pieces of 248 bytes, or fewer when lenient decoding meets a short block. The batch therefore has to count bytes, and Add has to be told how many of the bytes just built are output.

I could write a second struct for the decoder, but it would repeat the same three members with other constants. One struct for both sides is smaller and keeps the batching rule in one place. I call it OutputBatch and give it the write procedure and its client data directly, taken from either state by a templated constructor. It moves up next to StageRun, because it now belongs to both sides in the same way. The constructor leaves the byte array uninitialized on purpose, as EncodeRun does today.

The condition for writing needs care once pieces vary in length. The invariant I want is that Next() always has room for a whole codeword of 255 bytes. Add therefore writes as soon as more than kBatchBytes - kBlockBytes bytes are waiting, which is more than 7905 of 8160. For the encoder, 31 codewords are exactly 7905 bytes and stay, and the 32nd brings the total to 8160 and triggers the write. That is the same point at which the present block counter triggers it, so the encoder's writes do not change.

For the decoder the same threshold also lands on 32 full blocks: 31 of them are 7688 bytes and 32 are 7936. Short pieces in lenient mode just take more blocks to reach it. No separate decoder constant is needed, and no combination of lengths can overrun the buffer, because the room is ensured after every Add.

Decoding straight into the batch also removes a copy I would otherwise introduce. rsdecode produces 249 message bytes, the last being the length byte, and Next() guarantees 255. The length byte lies just past the data of a full block. Since only the data is counted, the next message overwrites that byte, or the write stops short of it. DeliverBlock reads the length into a local variable before anything else happens, so nothing depends on the byte surviving.

A refused block fits this scheme without extra work. Its message is built at Next() but never added, so none of it can reach the output. The same holds for a short block in strict mode: its data is copied from the batch into state->held and the batch count stays where it is. RepairHolds compares the message against the block that was read, and both are still intact at that point.

In lenient mode the explicit return for a length of 0 becomes redundant. Adding 0 bytes leaves the count unchanged, and because the count was already below the threshold, no write happens. A length byte above 248 is still cut to 248 before the data is added, so a lenient block with length byte 250 gives 248 bytes under the present lines and under the new ones.

The end of DecodeRun is where a mistake would be easy. Today it returns TCL_OK whenever state->refused is set, since everything before the refused block has already been written. With a batch, those good blocks may still be waiting, so the refusal must not skip the last write. The new ending returns early only when the status is an error and no block was refused, which means a write failed. In the other cases it returns the result of batch.Write().

As an example, take three full blocks followed by one whose length byte decodes to 0, in strict mode. Today the sink receives three writes of 248 bytes, state->refused becomes 4, and the call returns TCL_OK. With batching the fourth block sets the same state->refused, then one write delivers 744 bytes, and the call again returns TCL_OK. The next call reports block 4 through Uncorrectable, exactly as now, so a reader still gets the good data first.

Two results do change when the sink fails. A failing write can now lose up to a batch of decoded blocks instead of one, which is what the encoder already accepts with its remark that blocks encoded before count as consumed. Also, if a call meets a refused block and the write of the blocks before it then fails, the call returns the write's error, and later calls report the refusal. Hiding that failure behind TCL_OK would lose data silently, so I prefer the error. The comment on DecodeRun has to say both things.

I also considered ZovSinkRoom, which lets a codec build output directly in the sink's storage. It returns NULL for every sink that does not collect in memory, so the write path would need batching anyway, and two output paths in DeliverBlock are more than this problem needs. Keeping the batch in the decoder state would merge writes across calls, but it would delay output past the end of a call, whereas a batch local to DecodeRun is always empty when the call returns.

A test should pin down the output for runs around the batch limit: 31, 32, 33 and 64 full blocks, each in one run and split at odd offsets, compared with the original data. It should also place a bad block right after the 32nd good one and in the middle of a batch, and check that all earlier data arrives before the error with the right block number. A lenient case mixing short, zero-length and full blocks covers the variable piece sizes. The encoded stream should be compared byte for byte as well, since the encoder now uses the shared struct.

@@ -103,6 +103,54 @@
     return TCL_OK;
 }
 
+/*
+ * What a run produces, on either side, is written kBatchBlocks blocks at
+ * a time rather than one by one: a write procedure costs about as much
+ * per call as per block, and a channel's takes a piece of its buffer's
+ * size below without a copy.
+ *
+ * A block is built at Next(), which always has room for a codeword, and
+ * so for a decoded message with its length byte. Add() then counts the
+ * bytes of it that are output; what is not counted is overwritten by the
+ * next block and never written.
+ */
+constexpr int kBatchBlocks = 32;
+constexpr int kBatchBytes = kBatchBlocks * kBlockBytes;
+
+struct OutputBatch {
+    Zov_WriteProc *writeProc;
+    ClientData writeClientData;
+    Tcl_Interp *interp;
+    int used;			/* output bytes waiting in bytes */
+    unsigned char bytes[kBatchBytes];
+
+    /* For the output of either side's state; bytes stays uninitialized. */
+    template <typename State>
+    OutputBatch(const State *state, Tcl_Interp *runInterp)
+	: writeProc(state->writeProc),
+	  writeClientData(state->writeClientData),
+	  interp(runInterp), used(0)
+    {
+    }
+
+    unsigned char *Next() { return bytes + used; }
+
+    int Write()
+    {
+	int count = used;
+	used = 0;
+	return count == 0 ? TCL_OK : writeProc(writeClientData, bytes, count,
+		interp);
+    }
+
+    /* Counts the first `count` bytes just built at Next(). */
+    int Add(int count)
+    {
+	used += count;
+	return used > kBatchBytes - kBlockBytes ? Write() : TCL_OK;
+    }
+};
+
 /* ------------------------------------------------------------------ */
 
 /*
@@ -119,37 +167,6 @@
     return state->writeProc(state->writeClientData, codeword, kBlockBytes,
 	    interp);
 }
-
-/*
- * The codewords of a run are written kBatchBlocks at a time rather than
- * one by one: a write procedure costs about as much per call as per
- * codeword, and a channel's takes a piece of its buffer's size below
- * without a copy.
- */
-constexpr int kBatchBlocks = 32;
-
-struct CodewordBatch {
-    RsEncoderState *state;
-    Tcl_Interp *interp;
-    int blocks;
-    unsigned char bytes[kBatchBlocks * kBlockBytes];
-
-    unsigned char *Next() { return bytes + blocks * kBlockBytes; }
-
-    int Write()
-    {
-	int count = blocks * kBlockBytes;
-	blocks = 0;
-	return count == 0 ? TCL_OK : state->writeProc(state->writeClientData,
-		bytes, count, interp);
-    }
-
-    /* Counts the codeword just built at Next(). */
-    int Add()
-    {
-	return ++blocks == kBatchBlocks ? Write() : TCL_OK;
-    }
-};
 
 /*
  * EncodeRun --
@@ -164,17 +181,14 @@
 	Tcl_Interp *interp, ClientData)
 {
     RsEncoderState *state = static_cast<RsEncoderState *>(control);
-    CodewordBatch batch;	/* its bytes left uninitialized: 8 KiB */
-    batch.state = state;
-    batch.interp = interp;
-    batch.blocks = 0;
+    OutputBatch batch(state, interp);
 
     auto encode = [&](unsigned char *data) {
 	unsigned char saved = data[kDataBytes];
 	data[kDataBytes] = kDataBytes;
 	rsencode(data, batch.Next());
 	data[kDataBytes] = saved;
-	return batch.Add();
+	return batch.Add(kBlockBytes);
     };
     int status = StageRun<kDataBytes, 1>(state->message, &state->count,
 	    bytes, length, [&] {
@@ -249,8 +263,9 @@
 }
 
 /*
- * Decodes one 255-byte block (left unchanged) and delivers its data
- * bytes: as many as the length byte says. Strict decoding refuses a
+ * Decodes one 255-byte block (left unchanged) into the batch and counts
+ * its data bytes there as output, as many as the length byte says; the
+ * batch is written when it is full. Strict decoding refuses a
  * block beyond repair and a length byte no encoder writes, and keeps a
  * short block back until the input ends, refusing it when another block
  * follows. Lenient decoding delivers at most 248 bytes, none for 0, and
@@ -258,9 +273,9 @@
  */
 int
 DeliverBlock(RsDecoderState *state, const unsigned char *block,
-	Tcl_Interp *interp)
-{
-    unsigned char message[kMessageBytes];
+	OutputBatch *batch)
+{
+    unsigned char *message = batch->Next();
     int status;
 
     rsdecode(block, message, &status);
@@ -270,11 +285,7 @@
 	if (length > kDataBytes) {
 	    length = kDataBytes;
 	}
-	if (length == 0) {
-	    return TCL_OK;
-	}
-	return state->writeProc(state->writeClientData, message, length,
-		interp);
+	return batch->Add(length);
     }
     if (state->heldLength > 0) {
 	state->refused = state->blocks - 1;
@@ -290,17 +301,18 @@
 	state->heldLength = length;
 	return TCL_OK;
     }
-    return state->writeProc(state->writeClientData, message, length, interp);
+    return batch->Add(length);
 }
 
 /*
  * DecodeRun --
  *	Decodes a run; whole blocks inside it are decoded where they lie.
- *	A failing write ends the call; blocks delivered before count as
+ *	A failing write ends the call; blocks decoded before count as
  *	consumed. A refused block ends the decoding, but the call that
- *	meets it succeeds: the blocks before it are delivered as the output
- *	of this call, and the refusal is the error of every later call and
- *	of the flush, so that a reader gets them before the error.
+ *	meets it fails only if the last write does: the blocks before it
+ *	are delivered as the output of this call, and the refusal is the
+ *	error of every later call and of the flush, so that a reader gets
+ *	them before the error.
  */
 int
 DecodeRun(ClientData control, unsigned char *bytes, int length,
@@ -311,13 +323,17 @@
     if (state->refused != 0) {
 	return Uncorrectable(interp, state->refused);
     }
+    OutputBatch batch(state, interp);
     int status = StageRun<kBlockBytes, 0>(state->codeword, &state->count,
 	    bytes, length, [&] {
-		return DeliverBlock(state, state->codeword, interp);
+		return DeliverBlock(state, state->codeword, &batch);
 	    }, [&](unsigned char *block) {
-		return DeliverBlock(state, block, interp);
+		return DeliverBlock(state, block, &batch);
 	    });
-    return state->refused != 0 ? TCL_OK : status;
+    if (status != TCL_OK && state->refused == 0) {
+	return status;		/* a write failed */
+    }
+    return batch.Write();
 }
 
 /*
